Every test of the effect behaviour component pays for content that it does not play. The shared fixture writes three effect descriptions and three sequence assets, then packs all of them before each test body runs, although a test plays the fading effect or the effect that is due at once, not both.

Setup should prepare the content that a test's group of effects needs, so that the suite runs with less file writing and packing. Effect contents and all expectations stay as they are. The tests around the immediately due effect may be reported under a different suite name.

The cost sits in the constructor of `VexelBehaviourTest`. GoogleTest creates a new fixture object for each `TEST_F`, so whatever that constructor does is repeated once per test. Today it makes three `WriteEffect` calls and three `WriteSequence` calls, and then `PackAndStart` handles the result. In this suite the constructor is the nearest thing to a hot path, because it is the one piece of work that every test repeats whatever it checks.

The three effects fall into two groups. `fx_end` has the fading icon and the caption entry that ends at 0.5 s with alpha 0.8, and it serves the tests about the running time and the stop. `fx_due` has an end time of 0, and `fx_other` has no entries and exists to replace another effect. Those two belong together, because replacing an effect is interesting when the old one has an entry that is already due.

Two examples show the waste. A test that plays `fx_end` currently writes six JSON files and uses two of them, namely the description and `fx_end_seq`. With the content split by group it writes exactly those two. A test that plays `fx_due` also writes six files today. After the split it writes four, which are the descriptions and sequences of `fx_due` and `fx_other`. `PackAndStart` then has correspondingly less to pack in both cases. I have no timing for this, so I claim less work and not a particular speedup.

I therefore want a small common base that holds `StartAndWait`, with one fixture per content group on top of it. `VexelBehaviourTest` keeps its name and writes `fx_end`. The new `VexelBehaviourDueTest` writes `fx_due` and `fx_other`. Each constructor still ends with its own `PackAndStart` call, so the order of writing first and packing afterwards is the same as now, and the call still happens during construction of the fixture.

An obvious alternative is to pack once for the whole suite and share the result through static state. I reject that because the `EffectTest` fixture resets the packet manager and the process-wide check flag in both its constructor and its destructor, precisely so that no test inherits anything from another one. Sharing packed content would work against that isolation, and an order-dependent failure would cost more time than the saved writes.

Another option is to let `StartAndWait` write and pack an effect when it is first asked for. That looks neat, but some tests start a second effect while the first one is still on the panel. Packing at that moment would probably disturb the running content, and it would put setup work between the steps that the test observes. Calling the writers and `PackAndStart` at the top of each test body would be possible too, but it repeats setup lines in every test and makes it easy to forget one.

The risk in splitting content is a test that lands on the wrong fixture. If the effect is missing, `created` should not grow, so `StartAndWait` returns null after its five frames. A test that asserts the returned unit then fails clearly. A start whose result is ignored is more dangerous: a check that the caption has not moved could pass just because nothing was started. For that reason I keep `fx_other` in the same fixture as `fx_due`, although not every test in that group necessarily needs it. Two spare files are a fair price for not weakening such a check.

Three tests move to the new fixture: `SkipDestCheckAppliesNothingEver`, `ANewEffectAppliesTheOldEntriesOnceThenDropsThem` and `DestructionAppliesTheDueEntriesAndDisposesTheUnit`. Their bodies need no change, because `StartAndWait` is a protected member of the common base and everything else they use comes from `EffectTest`. GoogleTest builds the full test name from the fixture class, so these three appear as `VexelBehaviourDueTest` cases. A filter such as `VexelBehaviourTest.*` no longer selects them, while `VexelBehaviour*` selects both groups. Whether any build script uses the narrower filter still has to be checked.

The effect data itself must stay identical. The clip end at 0.5 with 0.8, the clip end at 0 with 0.6 and the start values of 0.1 are what the expectations rest on, so I carry those texts over unchanged. The comments about each effect move with the effect, and the remark that `CheckDest` compares with `>=` stays beside the end time of 0 that depends on it.

No new expectation is needed for this, since the component's behaviour is not touched and the existing cases already pin it. What matters is that every test still runs, with the same assertions, against the effect it names. After the split, a reader can also tell from the fixture which content a test can start, and a later test that needs a new effect does not have to make every other test pay for it.

@@ -21,9 +21,23 @@
 using testing::Entry;
 using testing::Sequence;
 
+// What the fixtures below share. Each of them writes and packs only its own group of effects,
+// because the constructor runs again for every test.
+class VexelBehaviourTestBase : public testing::EffectTest {
+ protected:
+  VexelUnit* StartAndWait(const std::string& effectName, const lua::LuaTable& tb = {}) {
+    const std::size_t before = created.size();
+    Start(effectName, tb);
+    // The sequence loads asynchronously, so the start gets up to five frames; null tells that
+    // `created` did not grow in that time.
+    for (int frame = 0; frame < 5 && created.size() == before; ++frame) Frame();
+    return created.size() > before ? created.back() : nullptr;
+  }
+};
+
 // fx_end: the icon fades over the whole second; the caption, bound to nothing, has one end
 // entry at 0.5 s (alpha 0.8) and starts at 0.1.
-class VexelBehaviourTest : public testing::EffectTest {
+class VexelBehaviourTest : public VexelBehaviourTestBase {
  protected:
   VexelBehaviourTest() {
     WriteEffect("fx_end", Description("fx_end_seq",
@@ -31,6 +45,15 @@
                                        Entry("ghost", "caption", 7, R"({"x": 0.1, "y": 0, "z": 0})",
                                              "[" + ClipEnd(0.5, 0.8f) + "]")}));
     WriteSequence("fx_end_seq", Sequence(1, {AlphaTrack("fade", 0, 1, 0, 1)}));
+    PackAndStart();
+  }
+};
+
+// fx_due: the caption's one end entry (alpha 0.6) is due from the first check on. fx_other is
+// here as well, as the effect that replaces it.
+class VexelBehaviourDueTest : public VexelBehaviourTestBase {
+ protected:
+  VexelBehaviourDueTest() {
     // An end time of 0 is reached even while the time reads 0, since CheckDest compares with >=.
     WriteEffect("fx_due", Description("fx_due_seq", {Entry("ghost", "caption", 7, R"({"x": 0.1})",
                                                            "[" + ClipEnd(0, 0.6f) + "]")}));
@@ -39,15 +62,6 @@
     WriteEffect("fx_other", Description("fx_other_seq", {}));
     WriteSequence("fx_other_seq", Sequence(1, {}));
     PackAndStart();
-  }
-
-  VexelUnit* StartAndWait(const std::string& effectName, const lua::LuaTable& tb = {}) {
-    const std::size_t before = created.size();
-    Start(effectName, tb);
-    // The sequence loads asynchronously, so the start gets up to five frames; null tells that
-    // `created` did not grow in that time.
-    for (int frame = 0; frame < 5 && created.size() == before; ++frame) Frame();
-    return created.size() > before ? created.back() : nullptr;
   }
 };
 
@@ -109,7 +123,7 @@
   }
 }
 
-TEST_F(VexelBehaviourTest, SkipDestCheckAppliesNothingEver) {
+TEST_F(VexelBehaviourDueTest, SkipDestCheckAppliesNothingEver) {
   lua::LuaEnv lua;
   lua::LuaTable tb = lua.NewTable();
   tb.Set("skipDestCheck", true);
@@ -130,7 +144,7 @@
   lua.Dispose();
 }
 
-TEST_F(VexelBehaviourTest, ANewEffectAppliesTheOldEntriesOnceThenDropsThem) {
+TEST_F(VexelBehaviourDueTest, ANewEffectAppliesTheOldEntriesOnceThenDropsThem) {
   VexelUnit* unit = StartAndWait("fx_due");
   ASSERT_NE(unit, nullptr);
   Frame();
@@ -146,7 +160,7 @@
   EXPECT_FLOAT_EQ(caption->alpha(), 0.3f);
 }
 
-TEST_F(VexelBehaviourTest, DestructionAppliesTheDueEntriesAndDisposesTheUnit) {
+TEST_F(VexelBehaviourDueTest, DestructionAppliesTheDueEntriesAndDisposesTheUnit) {
   VexelUnit* unit = StartAndWait("fx_due");
   ASSERT_NE(unit, nullptr);
   Frame();
